A data line with a third number in a two-channel ERD file, or with a sample that reads as nan or infinity, is accepted as valid, so the file can yield a meaningless IRI and Ride Number. Such lines should be refused as a format error.

The loop over the data lines reads each one with `sscanf` and the format `%lf%lf`, then compares the result with `channels`. The comment above that call says the count must match exactly, but this holds only for a one-channel file. With two conversions the count can never exceed 2, so a two-channel file with an additional number on a line still matches. `%lf` also accepts the words `nan` and `inf`, and a number too large for a double normally comes back as infinity. These values count as successful conversions and go straight into `store`.

Take the line `0.10 0.20 0.30` in a two-channel file. Today `sscanf` returns 2, the line passes, and 0.30 is silently dropped. With a third conversion it returns 3, which differs from 2, so the read ends with `kErdBadFormat`. Now take the line `nan` in a one-channel file. Today the count is 1 and NaN is stored, and it probably spreads through the filter into both results while the read still reports success. With a finiteness test the line gives `kErdBadFormat` as well.

I put both tests in a small helper, `ParseErdSamples`, so the loop keeps a single condition and a single error code. Checking the final IRI and Ride Number for NaN instead would come too late, and it could not say that the input line is at fault. `kErdBadFormat` already covers data lines that are not as written, so callers need no new code. In a one-channel file `b` keeps the 0.0 it starts with, so testing both values for finiteness is safe there. An empty line still fails the count, because `sscanf` then returns `EOF`.

Tests should pin down a third number in a two-channel file, `nan` and `inf` in either channel, and an overflowing value such as `1e999`, each expecting `kErdBadFormat`. Well-formed lines for one and two channels should still load. An existing test expects 0 when it reads an exported file back. That should still hold, since the exporter probably writes one finite number per channel.

@@ -232,6 +232,17 @@
   }
 };
 
+// Reads the samples of one data line; false unless it gives one finite number per channel. b keeps
+// its value in a one-channel file, so the caller sets it to zero first.
+bool ParseErdSamples(const std::string& line, int channels, double& a, double& b) {
+  // The count must match exactly. The third conversion is there only to notice a number too many
+  // in a two-channel file.
+  double extra = 0.0;
+  if (std::sscanf(line.c_str(), "%lf%lf%lf", &a, &b, &extra) != channels) return false;
+  // %lf also takes "nan" and "inf", and a number too large for a double becomes infinite.
+  return std::isfinite(a) && std::isfinite(b);
+}
+
 int ReadErd(std::FILE* f, double baseLength, double out[4]) {
   std::string line;
   if (!ReadErdLine(f, line)) return kErdEarlyEnd;
@@ -271,10 +282,9 @@
   for (int i = 0; i < points; ++i) {
     if (!ReadErdLine(f, line)) return kErdEarlyEnd;
     double a = 0.0, b = 0.0;
-    // The count must match exactly, so a second number in a one-channel file is a format error.
+    if (!ParseErdSamples(line, channels, a, b)) return kErdBadFormat;
     // Channels are stored one after the other: with 1000 points, sample 5 of the second is at
     // 1005.
-    if (std::sscanf(line.c_str(), "%lf%lf", &a, &b) != channels) return kErdBadFormat;
     store[size_t(i)] = a;
     if (channels == 2) store[size_t(points) + size_t(i)] = b;
   }
